Rich-text labels should honour soft hyphens (U+00AD). Today the layout treats one like any other character: it adds to the measured width, stays in the drawn text and never guides a line break, so a long word is cut wherever the box ends. In word-wrapped rich text, a word that does not fit the rest of its line should divide at the last soft hyphen that fits, with a visible "-" ending the line. Elsewhere in rich text a soft hyphen should be invisible and take no width. If no marked part fits even an empty line, the word is still cut between characters. Labels without rich text keep their present layout.

Build collects a word as a list of Piece values and places it when the word ends. The only break opportunities it knows are blanks and line feeds, because the inner scan stops only at '\n', ' ' and '\t'. A soft hyphen is the two bytes C2 AD in UTF-8, so it falls into the non-blank stretch, is measured together with the letters around it and remains in the piece's text.

That gives two faults. The author of a long word has no way to say where it may be divided, and a string that carries soft hyphens for that purpose gets a worse layout than one without them. The extra code point can make the word count as too wide, and whether it draws something probably depends on the font.

Take a rich-text label at size 20, with one pixel per unit and the FixedFont measures, where a regular character is 10 units wide. The word is "Feuer", a soft hyphen, then "werk", in a box 70 wide. At present the word measures 100 and is cut between characters: the first line takes seven code points, which are "Feuer", the soft hyphen and "w", and the second line is "erk". With the change the pieces are "Feuer" at 50 and "werk" at 40. Their sum of 90 exceeds 70, "Feuer" plus a hyphen needs 60, and the lines become "Feuer-" and "werk".

A second input shows the interplay with a line that is already started. Put "Das " before the same word in a box 100 wide. Now the line holds 30, the gap is 10 and the word counts as 100, so the word moves to the next line undivided, soft hyphen included. Under the new rules there are 60 units left, "Feuer-" needs exactly 60, and the result is "Das Feuer-" followed by "werk". In a box of 90 only 50 units are left, so no part fits. The word then moves down and stays whole as "Feuerwerk", because its visible letters take exactly 90.

I split each non-blank stretch at its soft hyphens and store every part as its own Piece, with a softHyphen flag on the part that a mark follows. Build already accepts words made of several pieces, since a style change inside a word produces them. Neighbouring pieces with the same look are joined into one run and measured as a whole, so an undivided word still draws as one run and the marks are gone from its text.

An alternative is to handle the marks in ParseRichText, but the parser does not know the box width and cannot decide which marks become visible. Giving each part a span of its own would not help either, because flush joins equal neighbours again. Stripping the marks there would lose the information that Build needs. The decision belongs where widths are compared, so the parser stays as it is.

The dividing itself goes into a hyphenate lambda next to endWord. While the gap and the word overflow the line, it walks the pieces, adds up their widths and remembers the last marked piece whose sum plus the hyphen still fits. It places the pending spaces, the chosen pieces and the "-", starts a new line and keeps the remainder as the word. Because this repeats, a very long word can span several lines with a hyphen at the end of each line but the last. It terminates because each turn either removes at least one piece from the word or returns.

endWord needs it at two points. The first call tries to fill the rest of the current line. If that finds no fitting part and the line already has content, the existing break to a new line happens, and then a second call tries again with the full width. Calling it only once before the break would leave an overlong word to the character cut, although its first part fits an empty line. For a word without marks both calls place nothing, and gap is still measured before that break, so such words keep the wrapping they have now.

The hyphen has to be part of the fit test, otherwise a line could exceed the box by the width of the "-". It is measured in the weight of the piece it follows, and it is appended to that piece's text, so it inherits the colour, underline and link of those letters. A hyphen inside a link therefore belongs to the link. The comparison uses the same kEpsilon slack as the rest of the wrapping, which is why a part that ends exactly at the box edge is accepted.

Several positions of the mark need care. At the start of a word there is nothing to divide, so the mark is dropped without creating an empty piece. At the end of a word the flag sits on the last piece, and the search skips that piece, so no hyphen appears before a blank. A mark directly after a closing tag opens a new span but follows a piece of the previous one, so the flag goes on word.back() regardless of its span. Two marks in a row set the same flag twice, which is harmless.

When the first part with its hyphen is wider than an empty line, hyphenate gives up and whatever remains of the word goes to the existing cut between characters. I accept that later marks in that remainder are then ignored. Resuming at marks in the middle of a character cut would complicate that loop for boxes that are narrower than a syllable. With wrapping off, hyphenate is not called at all, yet the marks are still removed from the text and the widths, so an unwrapped label shows the plain word.

I limit the treatment to labels with richText_ set. The input field switches rich text off so that what the player types is shown as typed, and its caret probably relies on the shown characters matching the typed ones. Removing characters there could shift the caret. In plain mode a soft hyphen therefore stays an ordinary character, and the comment in LayoutFor about tags appearing as typed gains that fact. SetRichText already changes the version, so switching the mode needs no further work in the cache.

CaretRect counts code points over the laid-out runs, so its code needs no change, but its meaning in rich text deserves a sentence. A dropped soft hyphen has no index, whereas one that ends a line appears as a "-" and counts as one character. I put that into the comment above the function, and the description of Build now names the additional break opportunity.

Tests with the fixed font should pin down the two examples above, including the 90-unit box where the word moves down whole. Further cases are a word with three parts over three lines, a mark after a closing bold tag, and marks at the start and end of a word. The preferred width of a marked word should equal that of the unmarked one. A label without rich text should keep the code point in its run, and a first part wider than the box should still be cut between characters.

@@ -19,6 +19,11 @@
 // Slack in layout units, so rounding in the measured widths does not wrap or reject text that just
 // fits its box.
 constexpr float kEpsilon = 0.01f;
+
+// U+00AD in UTF-8. In rich text it marks a place where a word may be divided and is not shown
+// itself; a line that ends at such a place ends with kHyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
 
 // Six digits get full alpha: #FF8000 becomes 0xFF8000FF, which is 255, 128, 0, 255. Names match in
 // lower case only. Anything else yields nullopt, which makes ParseRichText show the tag as plain
@@ -178,8 +183,9 @@
 FontSource& Text::Fonts() const { return CanvasSystem::Of(runtime()).fonts(); }
 float Text::PixelsPerUnit() const { return CanvasSystem::Of(runtime()).pixelsPerUnit(); }
 
-// Lays the spans out at one size. Breaks go at spaces; a word wider than the box is broken
-// between characters.
+// Lays the spans out at one size. Breaks go at spaces and, in rich text, at the soft hyphens of a
+// word that does not fit the rest of its line. What is still wider than the box after that is
+// broken between characters.
 Text::Layout Text::Build(int size, float maxWidth, float ppu) const {
     FontSource& fonts = Fonts();
     // Fonts are measured at a whole pixel size and the widths divided back into layout units: size
@@ -192,12 +198,14 @@
     layout.fontSize = size;
     layout.lineHeight = fonts.LineHeight(px, bold_) / ppu * lineSpacing_;
 
-    // The part of a word or gap that lies in one span. A word whose style changes midway has
-    // several pieces but still wraps as a unit.
+    // The part of a word or gap that lies in one span. A word whose style changes midway, or that
+    // holds soft hyphens, has several pieces. It wraps as a unit unless it is divided at one of
+    // those hyphens.
     struct Piece {
         std::string text;
         int span;
         float width;
+        bool softHyphen = false;  // the word may be divided after this piece
     };
     // Starts with one line, so empty text still has the height of a line.
     std::vector<std::vector<Piece>> lines(1);
@@ -221,13 +229,49 @@
         for (const auto& p : spaces) w += p.width;
         return w;
     };
+    // Divides the word at its soft hyphens for as long as it does not fit the rest of the line.
+    // Each turn puts as many pieces as fit on the line, with a hyphen after them, and keeps the
+    // others as the word. It gives up when not even the first part fits.
+    auto hyphenate = [&] {
+        while (widths.back() + spacesWidth() + wordWidth > maxWidth + kEpsilon) {
+            const float room = maxWidth + kEpsilon - widths.back() - spacesWidth();
+            size_t count = 0;     // pieces that stay on this line
+            float headWidth = 0;  // of those pieces and the hyphen
+            float sum = 0;
+            // The last piece is left out, as a soft hyphen at the end of a word divides nothing.
+            for (size_t i = 0; i + 1 < word.size(); ++i) {
+                sum += word[i].width;
+                if (!word[i].softHyphen) continue;
+                // The hyphen has the style of the piece it follows.
+                const float withHyphen = sum + measure(kHyphen, parsed_.spans[word[i].span].bold);
+                if (withHyphen > room) break;
+                count = i + 1;
+                headWidth = withHyphen;
+            }
+            if (count == 0) return;
+            const auto cut = word.begin() + static_cast<long>(count);
+            std::vector<Piece> head(word.begin(), cut);
+            head.back().text += kHyphen;
+            word.erase(word.begin(), cut);
+            wordWidth = 0;
+            for (const auto& p : word) wordWidth += p.width;
+            place(spaces, spacesWidth());
+            place(head, headWidth);
+            newLine();
+        }
+    };
     auto endWord = [&] {
         if (word.empty()) return;
+        if (wordWrap_) hyphenate();
         const float gap = spacesWidth();
         // With a box of 100, a line at 60, a gap of 5 and a word of 40, the sum of 105 forces a
         // break. An empty line is never broken, or an overlong word would leave a blank line above
         // it.
-        if (wordWrap_ && !lines.back().empty() && widths.back() + gap + wordWidth > maxWidth + kEpsilon) newLine();
+        if (wordWrap_ && !lines.back().empty() && widths.back() + gap + wordWidth > maxWidth + kEpsilon) {
+            newLine();
+            // An empty line may hold a part that the rest of the previous line could not.
+            hyphenate();
+        }
         // Tested after the possible break above, so an overlong word starts on a line of its own
         // before it is cut.
         if (wordWrap_ && wordWidth > maxWidth + kEpsilon && lines.back().empty()) {
@@ -271,16 +315,30 @@
             // the word stays open until a blank, a line break or the end of the text.
             size_t end = at;
             while (end < span.text.size() && span.text[end] != '\n' && ((span.text[end] == ' ' || span.text[end] == '\t') == isSpace)) ++end;
-            std::string piece = span.text.substr(at, end - at);
-            const float w = measure(piece, span.bold);
+            const std::string_view stretch = std::string_view(span.text).substr(at, end - at);
             if (isSpace) {
                 endWord();
                 // Blanks at the start of a line are dropped. Others wait for the next word, so
                 // blanks at the end of a line are not laid out either.
-                if (!lines.back().empty()) spaces.push_back({std::move(piece), si, w});
+                if (!lines.back().empty()) spaces.push_back({std::string(stretch), si, measure(stretch, span.bold)});
             } else {
-                word.push_back({std::move(piece), si, w});
-                wordWidth += w;
+                // Soft hyphens count as markup, so only rich text honours them. Each one ends a
+                // piece and is left out of its text, which keeps it out of the widths and the runs.
+                std::string_view rest = stretch;
+                while (!rest.empty()) {
+                    const size_t mark = richText_ ? rest.find(kSoftHyphen) : std::string_view::npos;
+                    const std::string_view part = rest.substr(0, mark);
+                    if (!part.empty()) {
+                        const float w = measure(part, span.bold);
+                        word.push_back({std::string(part), si, w});
+                        wordWidth += w;
+                    }
+                    if (mark == std::string_view::npos) break;
+                    // The piece before the mark can belong to an earlier span. At the start of a
+                    // word there is none, and the mark is just dropped.
+                    if (!word.empty()) word.back().softHyphen = true;
+                    rest.remove_prefix(mark + kSoftHyphen.size());
+                }
             }
             at = end;
         }
@@ -331,7 +389,8 @@
         }
     }
     if (parsedVersion_ != version_) {
-        // Without rich text the whole string is one span and tags appear as typed.
+        // Without rich text the whole string is one span and tags appear as typed. Build then
+        // treats soft hyphens as ordinary characters too.
         parsed_ = richText_ ? ParseRichText(text_, bold_) : RichText{{TextSpan{text_, bold_, std::nullopt, -1}}, {}};
         parsedVersion_ = version_;
     }
@@ -452,7 +511,8 @@
     });
 }
 
-// The index counts code points over the laid-out runs. On the border between two runs the caret
+// The index counts code points over the laid-out runs, so in rich text a soft hyphen counts only
+// where a line ends with its visible hyphen. On the border between two runs the caret
 // takes the end of the earlier one: with runs of 3 and 4, index 3 is the end of the first and
 // index 5 is two characters into the second. An index past the end gives the end of the last run.
 Rect Text::CaretRect(size_t index) {
